LaunchFileDialog mishandles relative paths in initialSelection. For `out/new.dat`, the dialog opens in `out`, but the name field can still contain `out/new.dat`. Accepting a new file there can then mean `out/out/new.dat`. The entries of a multiple selection have the same problem. Also, if a multiple selection begins with an empty entry, the start directory ignores the paths after it.

A relative path that has a directory part should mean the same file before and after the dialog opens, and empty entries of a multiple selection should not determine the start directory. Absolute paths, bare names and paths beginning with `~` must keep their present text.

The initial selection is used twice. setDirectory() receives the absolutePath() of the first entry, and selectFile() receives the text that selectionText() builds. The first use resolves a relative path against the working directory of the process. The second use passes the same relative path on unresolved, and a relative name in a name field is read against the directory that the dialog shows. So the directory part can be applied twice.

Suppose the working directory is `/work`, and a save dialog for a single file starts with `out/new.dat`, which does not exist yet. Under the present lines the directory becomes `/work/out` and the text passed to selectFile() is `out/new.dat`. Accepting that text unchanged in the dialog made of Qt widgets would mean `/work/out/out/new.dat`. If the file already exists, Qt may recognise the path by itself and show just the name, so the fault is easiest to meet with a new file.

A multiple selection cannot count on such recognition, because its text is a quoted list and not one path. For `out/a.dat` and `tmp/b.dat` the text is `"out/a.dat" "tmp/b.dat" ` and the directory is `/work/out`. Neither name then leads to the file that the caller means. The native dialog is documented to use only the last component of each path, so the doubled directory concerns the Qt dialog.

There is a second mismatch in the multiple case. selectionText() leaves out empty entries, but the directory always comes from initialSelection.front(). With an empty first entry followed by `/data/b.dat`, the name field contains only `/data/b.dat`, while the directory is derived from the empty string. The directory should come from the first path that actually appears in the name field.

My solution is to make a relative path absolute before it goes into the name field, using QFileInfo::absoluteFilePath(). This resolves against the same working directory as absolutePath(), so the two uses agree. For the first example selectFile() then receives `/work/out/new.dat`, and for the second one the text is `"/work/out/a.dat" "/work/tmp/b.dat" `. An absolute path means the same file whichever directory the dialog shows, even if that directory does not exist and the dialog chooses another.

The obvious alternative is to pass only the file name, since the directory is set anyway. That works for one file, but it loses information in a list whose files lie in different directories: `tmp/b.dat` would become `b.dat` in `/work/out`. It would also point to the wrong place if the dialog could not open the requested directory. Dropping setDirectory() and relying on selectFile() is no better, because a quoted list has no single directory that the dialog could derive from it.

I do not convert every relative path. A bare name such as `d.dat` has no directory part that could be applied twice, and in a name field it naturally stands for a file in the directory on display. A caller may well pass one full path followed by bare names and mean exactly that, so bare names keep their text. The test for this compares filePath() with fileName(): they are equal for `d.dat` and different for `out/d.dat` and `./d.dat`.

A path that begins with `~` also stays as it is. To QFileInfo this character is an ordinary part of a relative path, but Qt's widget dialog expands it to the home directory on Unix. Turning `~/d.dat` into `/work/~/d.dat` would prevent that expansion and break something that may work today. Absolute paths are returned as the text that was given, not as a cleaned form, so callers who already pass them see no difference in the name field.

For the start directory, a small function looks for the first entry that is not empty, but only when several files are allowed. In the single case the name field always uses the first entry, so the directory must follow that entry too. If every entry of a list is empty, the function falls back to the first one, and the result is the same as now. A caller that passes one start path which may be an empty string, as the gallery page probably does, therefore gets the same directory as before.

The text is needed a second time when a save dialog allows several files, because selecting the filter can append an extension to the list of names. Now that building the text depends on the working directory, which belongs to the whole process, I want to build it once, before the dialog receives its directory and names. Both selectFile() calls then use the same string. With an empty initialSelection the string stays empty and is never passed on, because both calls are already guarded by that condition.

The order of the operations does not change: the directory is set before the name, and the filter is selected before or after them as it is now. The quotes and the blank after each quoted name also stay. The signature stays the same, and the parameter documentation still holds, since the name field is still given the first path or all paths. What a caller can notice is that the Qt dialog may show an absolute path where it showed a relative one, and that a list with a leading empty entry opens in the directory of its first real path.

Tests should pin down a save dialog with a new file in a subdirectory of the working directory and check that accepting it returns the path below that subdirectory exactly once. A second test should use a list with files from two directories, and a third a list with an empty first entry, checking the start directory. Bare names, absolute paths, and an empty string as the only entry deserve a check that their text is unchanged. The tests should run with the Qt dialog, because the native one reduces each path to its last component.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sstream>
 
 namespace morvane::ui {
@@ -47,19 +48,61 @@
     return saveMode ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
 }
 
+/**
+ * Whether a path depends on the working directory and has a directory part, such as `sub/d.dat`.
+ *
+ * A bare name such as `d.dat` does not count: in the name field it stands for a file in the directory that the dialog
+ * shows. A path that begins with `~` does not count either, because the dialog may expand it.
+ */
+bool isRelativeWithDirectory(const QFileInfo& path)
+{
+    const QString text = path.filePath();
+    return path.isRelative() && text != path.fileName() && !text.startsWith(QLatin1Char('~'));
+}
+
+/**
+ * The text for one path in the name field.
+ *
+ * The dialog reads a relative path against the directory that it shows, not against the working directory. As it opens
+ * in the directory of the first path, the directory part would be applied twice. So such a path becomes absolute.
+ */
+QString entryText(const std::string& entry)
+{
+    const QString given = QString::fromStdString(entry);
+    const QFileInfo path(given);
+    return isRelativeWithDirectory(path) ? path.absoluteFilePath() : given;
+}
+
 /** The text for the name field: several names are quoted. */
 QString selectionText(const std::vector<std::string>& selection, bool allowMultiple)
 {
     if (!allowMultiple) {
-        return QString::fromStdString(selection.front());
+        return entryText(selection.front());
     }
     QString text;
     for (const std::string& entry : selection) {
         if (!entry.empty()) {
-            text += QLatin1Char('"') + QString::fromStdString(entry) + QLatin1String("\" ");
+            text += QLatin1Char('"') + entryText(entry) + QLatin1String("\" ");
         }
     }
     return text;
+}
+
+/**
+ * The directory of the first path in the name field. selectionText() leaves out the empty entries of a list, so they
+ * are passed over here, too, unless all entries are empty.
+ */
+QString startDirectory(const std::vector<std::string>& selection, bool allowMultiple)
+{
+    auto first = selection.begin();
+    if (allowMultiple) {
+        const auto named = std::find_if(
+            selection.begin(), selection.end(), [](const std::string& entry) { return !entry.empty(); });
+        if (named != selection.end()) {
+            first = named;
+        }
+    }
+    return QFileInfo(QString::fromStdString(*first)).absolutePath();
 }
 
 void selectFilter(ExtendedFileDialog& dialog, const std::vector<std::string>& nameFilters, int index)
@@ -85,6 +128,12 @@
         joinedFilters(nameFilters), saveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(fileMode(saveMode, allowMultiple));
 
+    // Made only once, because it may depend on the working directory.
+    QString initialText;
+    if (!initialSelection.empty()) {
+        initialText = selectionText(initialSelection, allowMultiple);
+    }
+
     // If the first filter of a save dialog accepts every name, the filter is selected before the name. Otherwise the
     // dialog would append the filter's extension to the name.
     const bool filterFirst = saveMode && nameFilters.front().find("*.*") != std::string::npos;
@@ -92,14 +141,14 @@
         selectFilter(dialog, nameFilters, initialFilterIndex);
     }
     if (!initialSelection.empty()) {
-        dialog.setDirectory(QFileInfo(QString::fromStdString(initialSelection.front())).absolutePath());
-        dialog.selectFile(selectionText(initialSelection, allowMultiple));
+        dialog.setDirectory(startDirectory(initialSelection, allowMultiple));
+        dialog.selectFile(initialText);
     }
     if (!filterFirst) {
         selectFilter(dialog, nameFilters, initialFilterIndex);
         if (saveMode && allowMultiple && !initialSelection.empty()) {
             // Qt has appended the filter's extension to the list of names.
-            dialog.selectFile(selectionText(initialSelection, allowMultiple));
+            dialog.selectFile(initialText);
         }
     }
 
